The picture dialog has Copy and Paste buttons on its toolbar, but pressing either does nothing. To bring in a picture from another program, the user has to save it to a file first and load that.

Make both buttons work with the system clipboard. Copy should put the shown picture there, and should leave the clipboard alone when the image is empty. Paste should replace the image with the clipboard's picture, or with the first local file copied in a file manager. When the clipboard offers neither, the image should stay as it is.

The constructor assigns `OnClick` for `LoadB` and `ClearB` and goes straight on to the form's `OnKeyDown`. `CopyB` and `PasteB` get no handler there, so a click on either runs no code of this dialog. The cause is simply missing behaviour, so I need to write the two operations and connect them next to the existing handlers.

`LoadB` and `ClearB` forward to member functions, and the obvious parallel would be two more members. That would mean new declarations in the class, which is more public surface than two private operations deserve. I prefer file-local functions in an unnamed namespace that take the `TImageControl` they work on, with short lambdas in the constructor calling them. The lambdas still pass `this` as the second `TNotifyEvent` argument, as the neighbouring handlers do.

For the clipboard itself I use `QGuiApplication::clipboard()`, since the program already sits on Qt and `TBitmap` wraps a `QImage`. Copy hands `Bitmap()->Image()` to `setImage`. According to its declaration, `Image()` also ends a drawing in progress on the bitmap's canvas, so the copied pixels should be complete. Going through PNG bytes would be possible too, but it would need a private format or extra decoding, while Qt already offers an image to other programs in the usual clipboard formats.

An empty image needs a decision. Putting a null picture on the clipboard would discard whatever the user had there and give nothing in return, so `CopyPicture` returns early when `IsEmpty()` is true. For example, with the text "abc" on the clipboard and an empty image, pressing Copy does nothing today. It still leaves "abc" in place afterwards, but now by intent. With a 3 by 2 bitmap in the image, Copy leaves the clipboard unchanged today, whereas the new handler puts a 3 by 2 picture on it.

Paste has two sources. Programs that copy pixels provide image data, and file managers usually provide URLs. I look at image data first, because it is exactly what the user copied and needs no file access. If there is none, or it converts to a null `QImage`, I take the first URL that is a local file and load it with `TBitmap::CreateFromFile`. Web addresses are skipped, because a paste should not start a download. Several copied files give one picture, since the dialog edits a single bitmap.

A copied local file that is no picture raises from `CreateFromFile`. I let that exception through instead of swallowing it, because the user asked for that file and should learn why nothing appeared. The dialog's load handler is documented to raise for such a file as well, and exceptions from control events are reported by the platform's `SafeCall`. The new bitmap is complete before `SetBitmap` is called, so a failed load leaves the image untouched. When the clipboard holds only the text "abc", `ClipboardPicture` returns null and `PastePicture` leaves without touching the image.

With a 3 by 2 `QImage` on the clipboard, pressing Paste today leaves the image's bitmap as it was. With the new handler, `ClipboardPicture` builds a `TBitmap` through `SetImage`, `PastePicture` assigns it to the image, and `Repaint` shows it, so the bitmap's `Width()` is 3 and its `Height()` is 2. The caller copies the image's bitmap back after OK, so a pasted picture reaches it the same way as any other bitmap in the image. The comment above the constructor describes what the buttons do, so it should mention the clipboard as well.

Tests can drive this through `CopyB->Click()` and `PasteB->Click()` with the clipboard prepared beforehand. They should pin down the pixel size after a paste, the copied size after a copy, an untouched clipboard when the image is empty, and an untouched image when the clipboard holds plain text. Two more cases are worth having: a URL list whose local file is a picture, and one whose local file is not, where the exception appears and the old bitmap remains. I still have to check that the test environment's Qt platform provides a working clipboard, which is probably so.

@@ -7,13 +7,57 @@
 #include "platform/Dialogs.h"
 #include "platform/TypeInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Puts the image's picture on the clipboard. An empty image leaves the clipboard alone, so that
+// Copy does not throw away what the user had there.
+void CopyPicture(const TImageControl& image) {
+    if (image.Bitmap()->IsEmpty()) return;
+    QGuiApplication::clipboard()->setImage(image.Bitmap()->Image());
+}
+
+// The clipboard's picture: its image data, else the first local file copied in a file manager
+// (a file that is no picture raises); nullptr when the clipboard offers neither.
+TObjectPtr<TBitmap> ClipboardPicture() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return nullptr;
+    if (data->hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        if (!picture.isNull()) {
+            TObjectPtr<TBitmap> bitmap(Construct<TBitmap>());
+            bitmap->SetImage(picture);
+            return bitmap;
+        }
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return TBitmap::CreateFromFile(url.toLocalFile());
+    }
+    return nullptr;
+}
+
+// Replaces the image's bitmap with the clipboard's picture; without one the image stays.
+void PastePicture(TImageControl& image) {
+    TObjectPtr<TBitmap> bitmap = ClipboardPicture();
+    if (!bitmap) return;
+    image.SetBitmap(bitmap.get());
+    image.Repaint();
+}
+
+} // namespace
+
 void TqorPictureEditorForm::DeclareClass(TDeclare& c) {
     c.Name("TqorPictureEditorForm");
 }
 
 // The toolbar takes the top, the status bar the bottom and the scroll box the rest, with the image
 // inside the scroll box. Cancel and OK carry the modal results mrCancel and mrOk, which the caller
-// reads after showing the dialog modally.
+// reads after showing the dialog modally. Copy and Paste exchange the image with the clipboard.
 TqorPictureEditorForm::TqorPictureEditorForm(TComponent* owner)
     : TPublished(owner), ToolBar(qorNewControl<TToolBar>(this, this, u"ToolBar")),
       LoadB(qorNewControl<TSpeedButton>(this, ToolBar, u"LoadB", 2, 2, 60, 26)),
@@ -38,6 +82,8 @@
     CancelB->SetModalResult(mrCancel);
     OkB->SetModalResult(mrOk);
     LoadB->OnClick = TNotifyEvent([this](TObject* sender) { LoadBClick(sender); }, this);
+    CopyB->OnClick = TNotifyEvent([this](TObject*) { CopyPicture(*Image); }, this);
+    PasteB->OnClick = TNotifyEvent([this](TObject*) { PastePicture(*Image); }, this);
     ClearB->OnClick = TNotifyEvent([this](TObject* sender) { ClearBClick(sender); }, this);
     OnKeyDown = TKeyEvent(
         [this](TObject*, uint16_t& key, QChar&, TShiftState shift) { qorDialogKey(this, key, shift); }, this);
